The request flow tests always start signed in, with sending already agreed to, and no canned answer proposes more than one option. As a result, several decisions that belong to the user go unchecked. Please cover a first Send without consent, for both a request and a fix, and check that what was shown is exactly what is sent. Also cover Send while signed out, Send while the key is still being read, running an option other than the first, and loading or clearing files while a fix is pending. These paths decide what leaves the machine and what runs.

The fixture decides a great deal before any test starts. init builds an AITestServices with its default argument, which means signed in to OpenRouter. It then waits until settings().signedIn() is true and calls setAcknowledgedSend(true). That is convenient for tests about plans, but it leaves the gate in front of every request permanently open. If requestAI stopped asking for consent, a test that starts this way would still pass.

The program promises more than that. AppState describes Send as asking at once, or first opening the settings or the consent dialog, and it describes tryFix in the same terms. It also says that a prompt handed to askAI is sent as it stands. These are statements about privacy, so they deserve a check against the requests that the fake server actually receives. The opening comment of the test program speaks of blank, refused and locked-keyring requests, but it does not mention consent or a missing sign-in.

The consent case needs no new fixture. The test withdraws the acknowledgement, types a request and presses Send. The stage must still be asking, the open dialog must be DialogKind::whatWillBeSent, and the server must have received no chats. The test reads the prompt at that moment, because that is the text the user would be looking at, and compares its user part with AIPrompts::user for the typed request and the probed details.

The second half of that test pins the stronger promise. With "Keep from 0:10 to 0:40" shown, the test agrees to sending, changes the request text to "something else" and calls askAI with the shown pair. The first chat body must carry the shown system and user texts, and the edit must not reach it. A check without the later edit would be weaker, because an askAI that ignored its argument and rebuilt the prompt would produce the same text and pass.

A fix needs its own consent test, because it goes through tryFix and askFix and starts from another stage. After a failing run the server already holds one chat, so the expected count while the dialog is open is 1, and the stage must be failed. Once consent is given, askFix sends the second chat. Its texts must equal what fixPrompt returned while the dialog was open, and the resulting review must count one fix.

For the signed-out case I want AITestServices built with false, which its constructor already offers. Signing out of a running state would also work, but it would bring the sign-out operation and its timing into a test about Send. Since init has already made a signed-in pair by then, the test has to replace it. The order matters here: the AppState must go before the services it is built on. I therefore move the construction into a startState helper that resets m_state first, and init uses the same helper.

Under the present lines, init creates the two objects, waits for the sign-in and then records the acknowledgement. With startState(true), the acknowledgement is recorded before the wait instead of after it. Both still happen before the test body runs, so a test sees the same starting point. The wait stays in init and out of the helper, because a signed-out state would never satisfy it.

When the signed-out Send is held, the expected dialog is DialogKind::settings and the stage stays at asking. The test then takes the other way forward and chooses the local provider with the model name qwen3:8b, closes the dialog and sends again. The review must carry the label "Local", and the OpenRouter server must still have received nothing. This shows that the missing key blocks only the provider that needs it, and it avoids putting another key into the test.

The key that is still being read is a separate case, neither signed in nor signed out. AppState says that a request made in that interval is repeated once the key has come. askingWith cannot set this up, because its last statement waits for the facts, and that wait runs the event loop and gives the key time to arrive. I therefore split it: typing does the loading, choosing and typing, while askingWith calls typing and then waits. Callers of askingWith get exactly the sequence they get today.

I do not assert that the key is absent at the moment of Send in that test. The read runs off the main thread, and its result probably reaches the settings through the event loop, but I would have to check that before relying on it. The test pins what the user notices instead: no dialog opens, a single Send reaches review, the review records the typed request, and the server receives one chat. A short wait before the count gives a duplicate request the chance to show itself.

Choosing between options needs an answer that has two. smallerPlan writes the whole JSON document with a single option inside it, and its label and output name are fixed. I separate it into encodeOption, which writes one option with a given label, preset and output name, and planOf, which wraps a list of options. For "fast", the present function gives one option labelled "Smaller" with the preset at args index 5 and the output "talk (smaller).mp4". The new smallerPlan composes the same text from the two parts.

The two-option answer offers "Careful" with the preset medium and "Quick" with ultrafast, each with its own output file. Option 0 is selected at first, and selectOption(1) must change the selection without altering the options. After the run, the outcome must list only "talk (quick).mp4", the careful file must not exist, and the newest history entry must hold ultrafast at index 5. Distinct output names make a run of the wrong option visible on disk, which the selected index alone would not show. Both names start with "talk (", the prefix by which init already removes leftovers.

The last gap is leaving while a fix is pending. Cancelling a fix returns to the failure, but loading another file or clearing the selection should abandon the work altogether. The fake server answers the first chat with the sluggish plan and lets the second hang, so the interruption certainly lands while the fix is in flight. Afterwards the connection must close, and after a further 200 ms the stage must be idle, with no review, no task and no fix on offer. The files are compared too, because the load must leave the other song selected and the clear must leave none.

Two small helpers keep these tests readable. compareHeld checks a Send that must not go out: the dialog, the stage and the number of chats after a 50 ms wait. It polls for the dialog, so it does not depend on whether the dialog opens synchronously. compareSent compares both messages of one chat body with a prompt. It checks the index first, so a missing request is reported as a failure rather than read out of range. A failure inside either helper returns only from the helper, as with the other helpers here, but it is still recorded against the running test.

@@ -5,7 +5,9 @@
  * probed facts. requestAI() then moves the stage to thinking and, when an answer arrives, on to
  * review or failed. The tests check what was sent (header, user message, model), what the review
  * records, how blank, refused and locked-keyring requests end, and that a pending answer is
- * dropped when the user cancels, asks again, loads or clears.
+ * dropped when the user cancels, asks again, loads or clears. They also check what is the user's
+ * to decide: nothing goes out without consent or a usable provider, what was shown is what is
+ * sent, and the option chosen under review is the one that runs.
  */
 #include "TestMain.h"
 #include "TestMedia.h"
@@ -35,13 +37,25 @@
            "\"output\":\"song (cut).wav\",\"summary\":\"Cuts the audio.\"}]}]}"_s.arg(label);
 }
 
-// A re-encode with a preset libx264 refuses: it passes every check and fails only when ffmpeg runs.
+// One option that re-encodes the video into a file named `output`.
+QString encodeOption(const QString& label, const QString& preset, const QString& output)
+{
+    // The preset sits at args index 5, where the history checks read it.
+    return u"{\"label\":\"%1\",\"summary\":\"Re-encodes it.\",\"steps\":[{\"program\":\"ffmpeg\","
+           "\"args\":[\"-i\",\"{input}\",\"-c:v\",\"libx264\",\"-preset\",\"%2\",\"-c:a\",\"aac\",\"-n\",\"{output}\"],"
+           "\"output\":\"%3\",\"summary\":\"Re-encodes the video.\"}]}"_s.arg(label, preset, output);
+}
+
+// An answer that proposes `options`, in this order.
+QString planOf(const QStringList& options)
+{
+    return u"{\"options\":[%1]}"_s.arg(options.join(u','));
+}
+
+// A single re-encode. With a preset libx264 refuses, it passes every check and fails only when ffmpeg runs.
 QString smallerPlan(const QString& preset)
 {
-    // As in trimPlan, the preset sits at args index 5, where the history check reads "fast".
-    return u"{\"options\":[{\"label\":\"Smaller\",\"summary\":\"Re-encodes it.\",\"steps\":[{\"program\":\"ffmpeg\","
-           "\"args\":[\"-i\",\"{input}\",\"-c:v\",\"libx264\",\"-preset\",\"%1\",\"-c:a\",\"aac\",\"-n\",\"{output}\"],"
-           "\"output\":\"talk (smaller).mp4\",\"summary\":\"Re-encodes the video.\"}]}]}"_s.arg(preset);
+    return planOf({encodeOption(u"Smaller"_s, preset, u"talk (smaller).mp4"_s)});
 }
 
 // Bash is not an allowed tool, so the checker refuses this plan whatever it is sent for.
@@ -68,7 +82,8 @@
     AISettings& settings() { return m_state->settings(); }
 
     // The file (the song by default) loaded, "Trim or cut parts" chosen and `request` typed, as the user would.
-    void askingWith(const QString& request, const QString& file = {})
+    // Returns without waiting, so the facts and the key may still be on their way.
+    void typing(const QString& request, const QString& file = {})
     {
         // An empty file argument means the song.
         m_state->load({file.isEmpty() ? m_song : file});
@@ -81,6 +96,12 @@
         // An AI action moves straight to asking, without a review.
         QCOMPARE(m_state->stage(), Stage::asking);
         m_state->setRequestText(request);
+    }
+
+    // The same, with the facts of the file in.
+    void askingWith(const QString& request, const QString& file = {})
+    {
+        typing(request, file);
         // The facts go into the request: wait for them as the user would see them.
         QTRY_VERIFY(m_state->details()->facts.duration.has_value());
     }
@@ -90,6 +111,36 @@
         // Polls for up to 60 seconds, enough for real ffmpeg runs and chat round trips, and
         // returns false on timeout.
         return QTest::qWaitFor([&] { return m_state->stage() == stage; }, 60'000);
+    }
+
+    // A fresh state on fresh services, with consent to sending given. The key may still be being read.
+    void startState(bool signedIn)
+    {
+        // The old state goes first: it is built on the services replaced next.
+        m_state.reset();
+        m_ai = std::make_unique<AITestServices>(signedIn);
+        m_state = std::make_unique<AppState>(m_ai->services);
+        settings().setAcknowledgedSend(true);
+    }
+
+    // A Send that was held back: `dialog` is open, the stage is still `stage` and OpenRouter has had
+    // no more than the `chats` requests from before.
+    void compareHeld(Stage stage, DialogKind dialog, qsizetype chats)
+    {
+        QTRY_COMPARE(m_state->dialog(), dialog);
+        // Time for a stray request to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(m_state->stage(), stage);
+        QCOMPARE(m_ai->openRouter.chatRequests().size(), chats);
+    }
+
+    // OpenRouter's chat number `index` (from zero) carried exactly the system and user texts of `shown`.
+    void compareSent(qsizetype index, const std::pair<QString, QString>& shown)
+    {
+        const QList<QJsonObject> bodies = m_ai->openRouter.chatBodies();
+        QVERIFY(index < bodies.size());
+        QCOMPARE(FakeChatServer::systemMessage(bodies.at(index)), shown.first);
+        QCOMPARE(FakeChatServer::userMessage(bodies.at(index)), shown.second);
     }
 
     // The video's request sent and its failing plan run, as the user would.
@@ -126,11 +177,9 @@
         for (const QString& name : QDir(m_dir.path()).entryList({u"talk (*"_s})) {
             QFile::remove(m_dir.filePath(name));
         }
-        m_ai = std::make_unique<AITestServices>();
-        m_state = std::make_unique<AppState>(m_ai->services);
+        startState(true);
         // Sign-in can come after construction, so it is awaited before any request is made.
         QTRY_VERIFY(settings().signedIn());
-        settings().setAcknowledgedSend(true);
     }
 
     void cleanup()
@@ -150,6 +199,65 @@
         // The short wait gives a stray request time to reach the server before the check.
         QTest::qWait(50);
         QVERIFY(m_ai->openRouter.chatRequests().isEmpty());
+    }
+
+    // Without consent, Send only shows what would go out; the texts shown are then the ones sent.
+    void firstSendAsksForConsent()
+    {
+        settings().setAcknowledgedSend(false);
+        m_ai->openRouter.answerEveryChat(trimPlan(u"Fast"_s));
+        askingWith(u"Keep from 0:10 to 0:40"_s);
+        m_state->requestAI();
+        compareHeld(Stage::asking, DialogKind::whatWillBeSent, 0);
+
+        const std::optional<std::pair<QString, QString>> shown = m_state->currentPrompt();
+        QVERIFY(shown.has_value());
+        QCOMPARE(
+            shown->second,
+            AIPrompts::user(u"Keep from 0:10 to 0:40"_s, u"Trim or cut parts of the audio"_s, *m_state->details()));
+
+        // The user agrees. An edit made after the texts were shown must not slip into them.
+        m_state->setDialog(std::nullopt);
+        settings().setAcknowledgedSend(true);
+        m_state->setRequestText(u"something else"_s);
+        m_state->askAI(shown);
+        QVERIFY(waitFor(Stage::review));
+        compareSent(0, *shown);
+    }
+
+    // Without a key, Send leads to the settings; a local model chosen there is enough to go on.
+    void signedOutSendOpensTheSettings()
+    {
+        startState(false);
+        QTRY_VERIFY(!settings().readingKey());
+        QVERIFY(!settings().signedIn());
+        askingWith(u"Keep from 0:10 to 0:40"_s);
+        m_state->requestAI();
+        compareHeld(Stage::asking, DialogKind::settings, 0);
+
+        settings().setProvider(AIProviderKind::ollama);
+        settings().setOllamaModel(u"qwen3:8b"_s);
+        m_ai->ollama.answerEveryChat(trimPlan(u"Local"_s));
+        m_state->setDialog(std::nullopt);
+        m_state->requestAI();
+        QVERIFY(waitFor(Stage::review));
+        QCOMPARE(m_state->review()->options[0].label, u"Local"_s);
+        QVERIFY(m_ai->openRouter.chatRequests().isEmpty());
+    }
+
+    // A Send that comes before the key has been read is kept, and goes out once.
+    void sendWaitsForTheKeyBeingRead()
+    {
+        startState(true);
+        m_ai->openRouter.answerEveryChat(trimPlan(u"Fast"_s));
+        // No wait between the new state and Send, so the key is still on its way.
+        typing(u"Keep from 0:10 to 0:40"_s);
+        m_state->requestAI();
+        QCOMPARE(m_state->dialog(), std::nullopt);
+        QVERIFY(waitFor(Stage::review));
+        QCOMPARE(m_state->review()->request, u"Keep from 0:10 to 0:40"_s);
+        QTest::qWait(50);
+        QCOMPARE(m_ai->openRouter.chatRequests().size(), 1);
     }
 
     // A locked keyring is not "signed out": it says so, and asking again lets the keyring offer to unlock.
@@ -215,6 +323,34 @@
         QCOMPARE(
             FakeChatServer::userMessage(request.json()),
             AIPrompts::user(u"Keep from 0:10 to 0:40"_s, u"Trim or cut parts of the audio"_s, *m_state->details()));
+    }
+
+    void theChosenOptionIsTheOneThatRuns()
+    {
+        const QString careful = m_dir.filePath(u"talk (careful).mp4"_s);
+        const QString quick = m_dir.filePath(u"talk (quick).mp4"_s);
+        m_ai->openRouter.answerEveryChat(planOf({encodeOption(u"Careful"_s, u"medium"_s, u"talk (careful).mp4"_s),
+                                                 encodeOption(u"Quick"_s, u"ultrafast"_s, u"talk (quick).mp4"_s)}));
+        askingWith(u"make it smaller"_s, m_video);
+        m_state->requestAI();
+        QVERIFY(waitFor(Stage::review));
+        const QList<ResolvedOption> options = m_state->review()->options;
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options[0].label, u"Careful"_s);
+        QCOMPARE(options[1].label, u"Quick"_s);
+        QCOMPARE(m_state->review()->selected, 0);
+
+        // Choosing moves the selection and leaves the options as they were.
+        m_state->selectOption(1);
+        QCOMPARE(m_state->review()->selected, 1);
+        QCOMPARE(m_state->review()->options, options);
+
+        m_state->startRun();
+        QVERIFY(waitFor(Stage::finished));
+        QCOMPARE(m_state->outcome()->outputs, QStringList{quick});
+        QVERIFY(QFile::exists(quick));
+        QVERIFY(!QFile::exists(careful));
+        QCOMPARE(m_state->history().entries().value(0).option->steps.first().args.at(5), u"ultrafast"_s);
     }
 
     void failures_data()
@@ -431,6 +567,26 @@
         QVERIFY(waitFor(Stage::finished));
     }
 
+    // A fix sends text as well, so it waits for the same consent and sends what was shown.
+    void aFixAsksForConsentToo()
+    {
+        m_ai->openRouter.answerInTurn({smallerPlan(u"sluggish"_s), smallerPlan(u"fast"_s)});
+        runFailingPlan();
+        settings().setAcknowledgedSend(false);
+        m_state->tryFix();
+        // The one chat is the request whose plan failed.
+        compareHeld(Stage::failed, DialogKind::whatWillBeSent, 1);
+        const std::optional<std::pair<QString, QString>> shown = m_state->fixPrompt();
+        QVERIFY(shown.has_value());
+
+        m_state->setDialog(std::nullopt);
+        settings().setAcknowledgedSend(true);
+        m_state->askFix();
+        QVERIFY(waitFor(Stage::review));
+        compareSent(1, *shown);
+        QCOMPARE(m_state->review()->fixes, 1);
+    }
+
     void cancelWhileItThinksGoesBackToTheFailure()
     {
         m_ai->openRouter.answerEveryChat(smallerPlan(u"sluggish"_s));
@@ -448,6 +604,43 @@
         QVERIFY(m_state->canTryFix());
     }
 
+    // Unlike a cancel, a new load or a clear leaves the failure behind together with its pending fix.
+    void pendingFixIsDropped_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("load") << true;
+        QTest::newRow("clear") << false;
+    }
+
+    void pendingFixIsDropped()
+    {
+        QFETCH(bool, loads);
+        int requests = 0;
+        // The request gets a plan that fails when run; the fix hangs until it is dropped.
+        m_ai->openRouter.setChat([&requests](const QJsonObject& body) {
+            return ++requests == 1
+                ? FakeOpenRouter::completion(body.value(u"model"_s).toString(), smallerPlan(u"sluggish"_s))
+                : LocalHttpServer::Reply::hang();
+        });
+        runFailingPlan();
+        m_state->tryFix();
+        QTRY_COMPARE(requests, 2);
+        QCOMPARE(m_state->stage(), Stage::thinking);
+
+        if (loads) {
+            m_state->load({m_other});
+        } else {
+            m_state->clearFiles();
+        }
+        QTRY_COMPARE(m_ai->openRouter.server().openConnections(), 0);
+        QTest::qWait(200);
+        QCOMPARE(m_state->stage(), Stage::idle);
+        QCOMPARE(m_state->review(), std::nullopt);
+        QVERIFY(m_state->task().isEmpty());
+        QVERIFY(!m_state->canTryFix());
+        QCOMPARE(m_state->files(), loads ? QStringList{m_other} : QStringList());
+    }
+
     // The file gone from under the run: no plan can mend that, and no fix is offered.
     void aVanishedInputOffersNoFix()
     {
